The plexsign tests do not cover a time-stamp authority whose connection breaks off partway through a reply of announced length. Such a run should be shown to fail with exit code 1, report an error and leave the file being signed unchanged, because half a time stamp must not end up in a release file.

The test authority can answer with a complete body framed in several ways, with an HTTP 500, or with redirects. The failure cases around the change deal with an address that refuses the connection and with a scheme that is not supported. A server that starts a good 200 answer and then drops the connection falls between these: plexsign connects, sends its query and receives a plausible head, but the body is short. The `Framing` enum has no value for this, so a test cannot ask for it yet.

I add the behaviour as one more `Framing` value, `CutOff`, because `answer` already builds the real reply in `body` and picks the response in its switch. The new case announces `body.size()` in Content-Length and appends only the first half of `body`. A fixed garbage body would be simpler, but it would test the parsing of nonsense rather than an interrupted transfer. `UntilClose` is the neighbour to keep apart from this: there the close legitimately ends the body, whereas here it contradicts the announced length.

For a reply of 1001 bytes, `UntilClose` sends all 1001 bytes and the close completes the answer. `CutOff` sends `Content-Length: 1001` followed by 500 bytes, and then the connection closes. Whether plexsign notices the missing 501 bytes while reading or only when it decodes the reply, the result has to be a failure, since a DER structure cut in half cannot be decoded as a whole one.

The test should therefore pin exit code 1, a non-empty error output and a file still equal to `original_`. I leave the message text open, because I would have to check which of the two stages reports the problem. I also check that the authority received `POST /tsa HTTP/1.1`, so that the case cannot pass merely because the connection was never made. The comment that describes the framings has to mention the new one as well.

@@ -59,8 +59,9 @@
 class HttpTimeStampAuthority {
 public:
     // Length sends a Content-Length body, Chunked splits the body over two chunks, UntilClose
-    // speaks HTTP/1.0 and ends the body by closing, and ServerError answers 500 with no body.
-    enum class Framing { Length, Chunked, UntilClose, ServerError, Redirect, RedirectLoop };
+    // speaks HTTP/1.0 and ends the body by closing, CutOff closes halfway through the body it
+    // announced, and ServerError answers 500 with no body.
+    enum class Framing { Length, Chunked, UntilClose, CutOff, ServerError, Redirect, RedirectLoop };
 
     explicit HttpTimeStampAuthority(Framing framing) : framing_(framing) {
         // Port 0 in the zeroed address lets the kernel choose a free port, which getsockname then
@@ -199,6 +200,11 @@
             response =
                 "HTTP/1.0 200 OK\r\ncontent-type: application/timestamp-reply\r\n\r\n" + body;
             break;
+        case Framing::CutOff:
+            // Announces the whole reply, but only its first half is sent before the close.
+            response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                       "\r\n\r\n" + body.substr(0, body.size() / 2);
+            break;
         case Framing::ServerError:
             response = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
             break;
@@ -379,6 +385,15 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.errors.find("cannot connect to 127.0.0.1:1"), std::string::npos)
         << result.errors;
+
+    // A connection that breaks off halfway through the announced reply.
+    const HttpTimeStampAuthority cutOff(HttpTimeStampAuthority::Framing::CutOff);
+    result = plexsign(signing({"--tsa", cutOff.url(), file_.string()}));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.errors, "");
+    // The query did reach the authority, so it is the short reply that fails the run.
+    EXPECT_EQ(cutOff.requestHead().find("POST /tsa HTTP/1.1\r\n"), 0U) << result.errors;
+    EXPECT_EQ(tnw::test::readBytes(file_), original_);
 
     // Other schemes are refused before any connection is tried.
     result = plexsign(signing({"--tsa", "ftp://127.0.0.1/", file_.string()}));
